When a test of the recording double stops at a failed assertion, the host it started keeps running, because nothing ends that child process. A host that dies early still costs the full ten-second wait, and a host that could not be started at all may be read as exit code 0. Please make every host end with its test, and make waits give up as soon as the host is gone. Each issued command should have its own answer checked. The tests should also confirm that the host runs until the exit file appears, and that a refused service never becomes ready.

The three tests each call Spawn, keep a bare pid_t and later hand it to WaitExit. That works as long as the test reaches the WaitExit line. ASSERT_TRUE and ASSERT_EQ return from the test body on failure, and nothing between the Spawn call and WaitExit takes care of the child in that case.

The clearest example is the unit case of the refusal test. It starts the host with "serve", waits for "ready\n" and only then sends SIGHUP. If the wait fails, the function returns before ::kill, so the host receives no signal from anyone. It probably goes on polling long after the test program has finished, with its output files in a directory that TempDir has already removed. The first test has the same hole at its ready wait and at each of its three command waits.

The second weakness is time. WaitFor knows only its condition, its time-out of 10000 ms and its polling interval of 10 ms. Suppose the host exits with code 3 before printing "ready\n" in the first test. Under the present lines the condition is evaluated again and again for ten seconds, although no process is left that could make it true. What I want is a wait that fails at the first check after the host has ended.

The third weakness is a start that fails. Spawn returns -1 then, and WaitExit passes that on to waitpid, where -1 means any child. With no child present, waitpid also returns -1, which equals the pid it is compared with, so WaitExit takes the wait as finished with status 0 and returns 0. In the "log" test, ASSERT_EQ(WaitExit(pid), 0) would therefore pass for a host that never ran, and the failure would only appear at the output check after it.

All three problems come from the pid having no owner, so I give it one. HostProcess starts the host in its constructor and, if the host has not been collected by then, kills and reaps it in its destructor. The tests declare it after the TempDir, so C++ destroys it first and the host is gone before its directory is removed. Copying is deleted, because two owners of one pid would both kill and reap it.

I considered a cleanup call before each ASSERT, or a fixture with TearDown. The first is easy to forget at the next assertion. The second fits the refusal test badly, because that test starts one host per loop iteration, and each host should end with its iteration. A scoped object covers both shapes without special handling.

To notice an early end, Ended calls waitid with WNOHANG and WNOWAIT. WNOWAIT is essential here: the child stays waitable, so WaitExit can still collect it and report the real exit code. A plain waitpid inside the polling loop would consume the status, and the later WaitExit would have nothing to wait for. For a host that never started, Ended simply answers true.

The order inside WaitUntil matters as well. If I evaluated the condition first and asked about the process second, the host could print its last line and exit between the two steps, and the wait would report failure although the text is there. Asking Ended first and evaluating the condition afterwards closes that gap, because whatever the host wrote before it ended is then already in the file. The time-out stays the WaitFor default.

Exit delegates to WaitExit and then forgets the pid, since WaitExit reaps the child on both of its paths. The destructor therefore never signals a number that the system may have given to another process. For a pid of -1, Exit returns kTimedOut, the same convention that RunProgram follows for a program that could not be started. The "log" test then fails at its exit check, where the cause lies, and prints the host's standard error with it.

The commands need a closer look too. The present test waits until the command file disappears, and its own comment calls this the sign that the command was taken. Taken is not the same as answered, yet the answer file is read straight after the third disappearance. The double probably writes the answer before removing the command file, but the test should not depend on that. RunCommand therefore waits for both the disappearance and a complete closing RESULT line.

For example, "echo hi  there" is the first command, so the answer file is empty and the offset before it is 0. The present lines learn only that the file is gone. The new lines get "hi there\nRESULT 1\n" and compare it at once. That text is 18 bytes long, so the answer to "log" is taken from offset 18 and must be "logged\nRESULT 1\n". A wrong answer is then reported next to the command that caused it. These comparisons are ASSERT_EQ, because a command that was not taken must not be overwritten by the next rename.

The answer may also be read while it is half written. RunCommand accepts it only when the new text ends in a newline and its last line starts with "RESULT ", so a fragment such as "hi there\nRESU" keeps it waiting. If the time runs out, it returns whatever has arrived, which makes the assertion message useful. The existing comparison of the whole answer file stays, because it pins down that successive answers collect in one file.

Two further checks become natural. Before the exit file is written, the host must still be running; otherwise an exit code of 0 would say little about what stopped it. When the service registration is refused, the comment states that Serve returns 3 before printing "ready", but so far only the 3 is checked. Requiring that the output lacks "ready\n" puts the other half of that sentence under test.

Everything stays within this test source. Spawn, WaitExit and WaitFor keep their signatures and behaviour, since other service-manager tests probably use them as well. The environment variables each host receives stay the same, as do the expected exit codes of 0 and 3 and the use of SIGHUP. On a passing run the tests should therefore take the same course as before, and the difference shows when something goes wrong.

@@ -25,6 +25,85 @@
   // file or the complete line. Writing to the path directly could let it read half a command.
   WriteFile(path + ".tmp", line + "\n");
   std::filesystem::rename(path + ".tmp", path);
+}
+
+// One host process under the double. The object owns the process, so a test that stops at a failed
+// ASSERT leaves no host behind. Declare it after the TempDir: the host is then gone before its
+// directory is removed.
+class HostProcess {
+ public:
+  HostProcess(const std::string& mode, const std::map<std::string, std::string>& env,
+              const std::string& out, const std::string& err)
+      : out_(out), pid_(Spawn({kHost, kDouble, mode}, env, out, err)) {}
+  ~HostProcess() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  HostProcess(const HostProcess&) = delete;
+  HostProcess& operator=(const HostProcess&) = delete;
+
+  // True when no host runs: it has exited, was collected by Exit or never started.
+  bool Ended() const {
+    if (pid_ < 0) return true;
+    siginfo_t info{};
+    // WNOWAIT leaves the child waitable, so Exit can still collect its code.
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+
+  // True once condition() holds, false when the host ends without it or the time runs out.
+  template <typename Condition>
+  bool WaitUntil(Condition&& condition) const {
+    bool met = false;
+    WaitFor([&] {
+      // Asked before the condition, so that what the host did just before its end still counts.
+      const bool ended = Ended();
+      met = condition();
+      return met || ended;
+    });
+    return met;
+  }
+
+  bool WaitReady() const {
+    return WaitUntil([&] { return ReadFile(out_).find("ready\n") != std::string::npos; });
+  }
+
+  void Signal(int number) const {
+    if (pid_ > 0) ::kill(pid_, number);
+  }
+
+  // The result of WaitExit, or kTimedOut for a host that never started. WaitExit reaps the child,
+  // so the pid is forgotten afterwards.
+  int Exit() {
+    if (pid_ < 0) return kTimedOut;
+    const int code = WaitExit(pid_);
+    pid_ = -1;
+    return code;
+  }
+
+ private:
+  std::string out_;
+  pid_t pid_;
+};
+
+// Issues one command and returns its own answer, without those of earlier commands. When the host
+// does not finish the answer, the result is what has arrived of it.
+std::string RunCommand(const HostProcess& host, const std::string& path, const std::string& line) {
+  const size_t before = ReadFile(path + ".out").size();
+  IssueCommand(path, line);
+  std::string answer;
+  host.WaitUntil([&] {
+    // The file's disappearance is the sign that the command was taken. Issuing the next one
+    // earlier would rename over a command still waiting.
+    if (std::filesystem::exists(path)) return false;
+    const std::string all = ReadFile(path + ".out");
+    if (all.size() <= before) return false;
+    answer = all.substr(before);
+    // Only a whole RESULT line closes the answer; anything else may be half written.
+    return answer.back() == '\n' && Lines(answer).back().rfind("RESULT ", 0) == 0;
+  });
+  return answer;
 }
 
 TEST(ServiceDoubleTest, RecordsCallsRunsCommandsAndExitsOnTheExitFile) {
@@ -34,15 +113,14 @@
   std::string exitFile = dir / "exit";
   std::string out = dir / "host.out";
   std::string err = dir / "host.err";
-  pid_t pid = Spawn({kHost, kDouble, "serve"},
-                    {{"ZARNI_DOUBLE_LOG", log},
-                     {"ZARNI_DOUBLE_COMMAND_FILE", command},
-                     {"ZARNI_DOUBLE_EXIT_FILE", exitFile}},
-                    out, err);
+  HostProcess host("serve",
+                   {{"ZARNI_DOUBLE_LOG", log},
+                    {"ZARNI_DOUBLE_COMMAND_FILE", command},
+                    {"ZARNI_DOUBLE_EXIT_FILE", exitFile}},
+                   out, err);
   // The host prints "ready" after registering and reporting, so the calls checked below have been
   // made by then.
-  ASSERT_TRUE(WaitFor([&] { return ReadFile(out).find("ready\n") != std::string::npos; }))
-      << ReadFile(err);
+  ASSERT_TRUE(host.WaitReady()) << ReadFile(err);
 
   std::string calls = ReadFile(log);
   EXPECT_THAT(calls, HasSubstr("RegisterService kind=2 name=testhost result=1\n"));
@@ -68,14 +146,11 @@
 
   // The two spaces check the splitting: the handler gets two words and joins them with one space,
   // while the Command record keeps the line as issued.
-  IssueCommand(command, "echo hi  there");
-  // The file's disappearance is the sign that the command was taken. Issuing the next one earlier
-  // would rename over a command still waiting.
-  ASSERT_TRUE(WaitFor([&] { return !std::filesystem::exists(command); }));
-  IssueCommand(command, "log");
-  ASSERT_TRUE(WaitFor([&] { return !std::filesystem::exists(command); }));
-  IssueCommand(command, "Print marketinfo");
-  ASSERT_TRUE(WaitFor([&] { return !std::filesystem::exists(command); }));
+  ASSERT_EQ(RunCommand(host, command, "echo hi  there"), "hi there\nRESULT 1\n") << ReadFile(err);
+  ASSERT_EQ(RunCommand(host, command, "log"), "logged\nRESULT 1\n") << ReadFile(err);
+  ASSERT_EQ(RunCommand(host, command, "Print marketinfo"),
+            "cannot parse the command\nRESULT -1\n")
+      << ReadFile(err);
   // Answers of successive commands collect in one file, each closed by a RESULT line holding the
   // handler's return value.
   EXPECT_EQ(ReadFile(command + ".out"),
@@ -85,8 +160,10 @@
   EXPECT_THAT(calls, HasSubstr("WriteInfo unit=1 detail=0 text=logged from a command\n"));
   EXPECT_THAT(calls, HasSubstr("Command words=echo hi  there result=1\n"));
 
+  // Still running here, so it is the exit file that ends the host.
+  EXPECT_FALSE(host.Ended()) << ReadFile(err);
   WriteFile(exitFile, "");
-  EXPECT_EQ(WaitExit(pid), 0) << ReadFile(err);
+  EXPECT_EQ(host.Exit(), 0) << ReadFile(err);
   EXPECT_THAT(ReadFile(out), HasSubstr("exit code -1\n"));
   calls = ReadFile(log);
   // The host polls every 20 ms, yet one record per value is expected: a poll that repeats the
@@ -102,8 +179,9 @@
   TempDir dir;
   std::string log = dir / "calls.log";
   std::string out = dir / "host.out";
-  pid_t pid = Spawn({kHost, kDouble, "log"}, {{"ZARNI_DOUBLE_LOG", log}}, out, dir / "host.err");
-  ASSERT_EQ(WaitExit(pid), 0);
+  std::string err = dir / "host.err";
+  HostProcess host("log", {{"ZARNI_DOUBLE_LOG", log}}, out, err);
+  ASSERT_EQ(host.Exit(), 0) << ReadFile(err);
   EXPECT_THAT(ReadFile(out), HasSubstr("filter absent\n"));
   const std::string calls = ReadFile(log);
   EXPECT_THAT(calls, HasSubstr("WriteView unit=1 detail=0 text=view line\n"));
@@ -128,18 +206,19 @@
     SCOPED_TRACE(c.refuse);
     TempDir dir;
     std::string out = dir / "host.out";
-    pid_t pid = Spawn({kHost, kDouble, "serve"}, {{"ZARNI_DOUBLE_REFUSE", c.refuse}}, out,
-                      dir / "host.err");
+    std::string err = dir / "host.err";
+    HostProcess host("serve", {{"ZARNI_DOUBLE_REFUSE", c.refuse}}, out, err);
     if (c.refuse == "service") {
       // Serve returns 3 when the process registration is negative, before it prints "ready", so
       // there is nothing to wait for or signal.
-      EXPECT_EQ(WaitExit(pid), 3);
+      EXPECT_EQ(host.Exit(), 3) << ReadFile(err);
+      EXPECT_THAT(ReadFile(out), Not(HasSubstr("ready\n")));
     } else {
       // Register ignores the answers of single units, so the host gets ready even with one
       // refused.
-      ASSERT_TRUE(WaitFor([&] { return ReadFile(out).find("ready\n") != std::string::npos; }));
-      ::kill(pid, SIGHUP);
-      EXPECT_EQ(WaitExit(pid), 0);
+      ASSERT_TRUE(host.WaitReady()) << ReadFile(err);
+      host.Signal(SIGHUP);
+      EXPECT_EQ(host.Exit(), 0) << ReadFile(err);
     }
     for (const std::string& result : c.results) EXPECT_THAT(ReadFile(out), HasSubstr(result));
   }
